The Kumeo tests check only where each picture comes from on the sheet. They draw on a black play field, where the mask leaves no trace, so a pose drawn with a neighbour's mask, the other facing's mask or no mask still passes. In the game it would show as a torn outline over the stage. Please have the tests also pin down the mask for his walk, crouch, jump, guard, hit, knock-down, throw, four blows, stone charge and release, flying stone, flying spin and rising spin. Every existing check should stay as strict as it is.

The gap comes from how a sprite is composed. `MaskedBlt` combines the mask with the destination by SRCAND and then the picture by SRCINVERT. The fixture's `Frame()` fills the play field with `Black` before it calls `Step()`, and black ANDed with any mask is still black. The pixel that `At` reads is therefore the picture's code alone, whatever mask was used.

The test of the stone that flies during his victory shows this in a few lines. It blackens PP, runs `OpponentShotTick`, and compares `At(f.oppShotX, 100)` with the right-facing stone's column and row. That proves where the picture came from, but a tick that took the mask from the left-facing column would give the same pixel.

I can put numbers on that. The right-facing stone's picture starts at sheet column 989, row 440, so its code is 0x3DE1B9. Its mask starts at column 989, row 510, with code 0x3DE1FF, while the left-facing mask at column 460 has code 0x1CD1FF. Over black, both masks leave 0x3DE1B9 on the play field, so the present check passes either way.

Over white the result depends on the mask completely. White ANDed with a mask is the mask itself, so the pixel becomes mask XOR picture. For the correct stone that is 0x000046, and with the left-facing mask it is 0x213046. XORing the known picture code back in gives 0x3DE1FF in the first case and 0x1CD1FF in the second, and these decode to (989, 510) and (460, 510).

This is why I choose `White` and not the stage's blue, although `Rgb(40, 90, 160)` is the backdrop the opponent fixture already uses. An AND with that blue keeps only the bits that are set in the blue, so two different masks could give the same pixel. White keeps every bit, so the helper can report a sheet position as `At` does. A failure then names the mask that was really used, not just an unequal colour.

The fixture needs four small pieces beside `Pic`. `Mask` gives the place where a region's mask should start, with the same `FacingOffset` rule that `Pic` applies to the picture. `WhiteFrame` clears PP to white and steps once. `MaskAt` removes the picture's code from a pixel and decodes the rest. `ExpectMask` compares the two and adds the region's `name` to the message, because the comparison sits in a shared function and its line number alone would not say which pose failed.

`MaskAt` has to be told which picture it should remove, so it relies on the picture being the right one. I accept that, because the black-field checks already establish the picture and they all stay. If the picture were wrong, the mask comparison would fail as well, which is noisy but not misleading. If no mask were applied at all, the remainder would be 0xFFFFFF, which decodes to (4094, 4094), a place far outside his 1260 x 1210 sheet.

I do not want to turn the existing frames white. Their `At` comparisons need the black field, and a step moves the fighter's state on, so the same frame cannot simply be drawn a second time. Saving and restoring the fight record around each frame would get round that, but it would also consume scripted random values and play sounds twice. Separate white passes leave the existing sequences and sound counts alone.

The poses therefore get a test of their own. It sets up the walk, crouch, guard, clean hit, knock-down, throw and jump in both facings. The hero stands on the side being faced, so Kumeo has no reason to turn. The jump is worth including because its mask lies beside its picture, at column 100 and row 440, and not below it as the walk's does; the throw's masks are also beside their pictures. A mistaken assumption about the layout would show up there first.

For a guard or a clean hit, the picture is expected at 284 when he faces right and at 316 when he faces left, 16 px away from the 300 he starts from. The knock-down is expected 50 px lower, at 226. I write these positions out as numbers, so that a picture drawn elsewhere cannot be accepted by following the record.

The blows already have a table with both facings, so the white pass belongs at the end of that loop. It comes after the sound comparison, so the extra strike does not disturb `Played("ボッ.WAV") - before`. It sets the facing, the crouch and the move again, then checks both frames of the blow, since the present test expects the same picture on each of them. The next round of the loop probably sets all of this afresh, as the first strike needs it too.

The charge and release go into a new test. The two charge pictures alternate, so `DorCharge[i % 2]` covers the five charge frames, and the sixth frame is the release. Timer5 is stopped at the start of each facing, because a stone that is still flying would probably make him drop the new charge. A seventh frame ends the move before the other facing begins. The flying stone only needs one more tick over white in its present test, and that tick also shows that the mask does not follow the row base left in `oppFacing`.

The flying spin mixes the two layouts. Two of its pictures are the left and right kicks, whose masks follow the facing set, and the other two are `DorSpinKick2` and `DorSpinKick4`, which are not faced and so have one mask each. The test skips the take-off frame and checks the four spin frames in order. The rising spin flips `oppFacing` as it climbs, so its expected mask follows that field, and I stop after five frames because from the sixth his top-left corner is above the play field.

The risk I see is something else darkening the corner pixel over white, for example his shadow, which is a mask without a picture and cannot be seen on black. It belongs at the ground, well below the top-left corners being read, so it should not reach them, but this is the first thing to check if one pose alone fails. Beyond that, these cases ask of the program only what the region table already states: each picture goes with its own mask. No production code has to change for them.

@@ -28,6 +28,25 @@
   // A region marked faced has a second copy FacingOffset (529) columns further right for the right
   // facing. One that is not faced gives the same cell both ways.
   Where Pic(const SheetSprite& r, bool right) const { return {r.x + (r.faced && right ? FacingOffset : 0), r.y}; }
+  // Where the mask of that picture starts; it moves with the facing as the picture does.
+  Where Mask(const SheetSprite& r, bool right) const {
+    return {r.maskX + (r.faced && right ? FacingOffset : 0), r.maskY};
+  }
+  // One opponent frame on a white play field. Black hides the mask, since black AND anything is
+  // black; white AND the mask is the mask itself, so the pixel drawn is mask XOR picture.
+  void WhiteFrame() {
+    g.s.PP.fillBox(0, 0, g.s.PP.width() - 1, g.s.PP.height() - 1, White);
+    Step();
+  }
+  // The sheet point of the mask used at (x, y) of a white field, once r's picture is taken out.
+  Where MaskAt(int x, int y, const SheetSprite& r, bool right) const {
+    const Where pic = Pic(r, right);
+    const Pixel p = (g.s.PP.at(x, y) ^ Code(pic.first, pic.second)) & 0xFFFFFFu;
+    return {int(p >> 12) - 1, int(p & 0xFFFu) - 1};
+  }
+  void ExpectMask(int x, int y, const SheetSprite& r, bool right) const {
+    EXPECT_EQ(MaskAt(x, y, r, right), Mask(r, right)) << "mask of " << r.name;
+  }
 };
 
 }  // namespace
@@ -104,6 +123,57 @@
     Frame();
     EXPECT_EQ(At(300, 176), Pic(DorThrow[1], right));
     EXPECT_EQ(f.oppState, FighterNeutral);
+  }
+}
+
+TEST_F(KumeoTest, EachPoseBringsItsOwnMaskInBothFacings) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    HeroAt(right ? 600 : -300, 176);  // on the side being faced
+    f.oppPlanLength = 32767;
+    for (int k = 0; k < 4; ++k) {
+      f.oppWalkFrame = i16(k);
+      Face(right);
+      WhiteFrame();
+      ExpectMask(300, 176, DorWalk[k], right);
+    }
+    f.oppCrouching = 1;
+    WhiteFrame();
+    ExpectMask(300, 176, DorCrouch, right);
+    f.oppCrouching = 0;
+    // The jump's mask lies beside its picture, not below it.
+    f.oppJumpPhase = JumpRising;
+    WhiteFrame();
+    ExpectMask(f.oppX, f.oppY, DorJump, right);
+    f.oppY = 176;
+    f.oppJumpPhase = JumpOnGround;
+    f.oppHeightStep = 0;
+    for (const bool guards : {true, false}) {
+      f.oppX = 300;
+      f.oppState = FighterHit;
+      f.oppMoveTicks = 0;
+      f.heroHitPower = 2;
+      rnd.values = {guards ? Picks(0, 9) : Picks(8, 9)};
+      WhiteFrame();
+      ExpectMask(right ? 284 : 316, 176, guards ? DorGuard : DorHit, right);
+    }
+    // The sixth clean hit knocks him down.
+    f.oppX = 300;
+    f.oppPlanLength = 32767;
+    f.oppState = FighterHit;
+    f.oppMoveTicks = 0;
+    f.oppHitStreak = 5;
+    rnd.values = {Picks(8, 9)};
+    WhiteFrame();
+    ExpectMask(300, 226, DorLying, right);
+    f.oppState = 6;
+    f.oppTouching = 1;
+    f.oppMoveStep = 0;
+    for (const SheetSprite& r : DorThrow) {
+      WhiteFrame();
+      ExpectMask(300, 176, r, right);
+      f.heroState = FighterNeutral;
+    }
   }
 }
 
@@ -151,6 +221,14 @@
       EXPECT_EQ(f.oppState, FighterNeutral);
       EXPECT_EQ(f.oppMoveTicks, 0);
       EXPECT_EQ(Played("ボッ.WAV") - before, 1);
+      // The same blow once more on white, for its mask on both frames.
+      Face(right);
+      f.oppState = c.move;
+      f.oppCrouching = c.crouching ? 1 : 0;
+      for (int i = 0; i < 2; ++i) {
+        WhiteFrame();
+        ExpectMask(300 - f.oppShiftX, 176, c.pic, right);
+      }
     }
 }
 
@@ -197,6 +275,23 @@
   }
 }
 
+TEST_F(KumeoTest, TheChargeAndTheReleaseBringTheirOwnMasks) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    g.t.Timer5.stop();  // no stone in flight, or he drops the charge
+    Face(right);
+    f.oppState = 3;
+    f.oppMoveStep = 0;
+    for (int i = 0; i < 5; ++i) {
+      WhiteFrame();
+      ExpectMask(300 - f.oppShiftX, 176, DorCharge[i % 2], right);
+    }
+    WhiteFrame();
+    ExpectMask(300 - f.oppShiftX, 176, DorRelease, right);
+    WhiteFrame();  // the move ends
+  }
+}
+
 TEST_F(KumeoTest, AStoneStillFlyingInHisVictoryComesFromTheStoneColumns) {
   LaunchOpponentShot(g, 100, 100, 1);
   // In his victory oppFacing holds a row base, not a column offset, so the stone must not take its
@@ -206,6 +301,10 @@
   g.s.PP.fillBox(0, 0, 615, 314, Black);
   OpponentShotTick(g);
   EXPECT_EQ(At(f.oppShotX, 100), Where(DorShot.x + FacingOffset, DorShot.y));
+  // The next tick on white: the mask must not follow the row base either.
+  g.s.PP.fillBox(0, 0, 615, 314, White);
+  OpponentShotTick(g);
+  ExpectMask(f.oppShotX, 100, DorShot, true);
 }
 
 TEST_F(KumeoTest, TheFlyingSpinKickTakesOffSpinsBothWaysThenFalls) {
@@ -277,6 +376,30 @@
   f.oppY = 176;
   Frame();
   EXPECT_EQ(f.oppMoveStep, 1);
+}
+
+TEST_F(KumeoTest, TheFlyingSpinKickBringsTheMaskOfEachSpinPicture) {
+  Face(true);
+  f.oppX = 100;
+  f.oppState = 4;
+  WhiteFrame();  // the take-off
+  // Both facings' kicks, with the two pictures that have one fixed place between them.
+  const std::pair<const SheetSprite*, bool> spins[] = {
+      {&DorKick, false}, {&DorSpinKick2, true}, {&DorKick, true}, {&DorSpinKick4, true}};
+  for (const auto& [pic, rightSet] : spins) {
+    WhiteFrame();
+    ExpectMask(f.oppX, f.oppY, *pic, rightSet);
+  }
+}
+
+TEST_F(KumeoTest, TheRisingSpinFlipsItsMaskWithItsFacing) {
+  Face(false);
+  f.oppState = 5;
+  // From the sixth frame his top-left corner is above PP.
+  for (int i = 0; i < 5; ++i) {
+    WhiteFrame();
+    ExpectMask(f.oppX, f.oppY, DorRisingSpin, f.oppFacing == FacingOffset);
+  }
 }
 
 TEST_F(KumeoTest, HisPlanStartsTheSpecialsOnlyOnTheGround) {
